The tests for publication dates mostly check parsing through the text that `publish_date_text` writes. If the parser put a value into the wrong field and the writer read it back the same wrong way, the accepted-text table would still pass, although other readers of `PublishDate` would get a wrong date. Please check the field values that parsing yields for each accepted text in the table, including the nanoseconds. Also pin the minute where the local clock time is kept, and the text of one date that is built without the parser and has distinct values in its fields. A failed field check should say which field is wrong.

The table test runs each accepted text through `parse_rfc3339` and passes the result straight to `publish_date_text`. The string at the end is the one thing it compares. That proves the two functions agree with each other, but not that the `PublishDate` between them holds the right numbers. The struct is public and its fields have a stated meaning, so they deserve checks of their own.

A concrete mistake shows the gap. Suppose the parser stored minutes in `second` and seconds in `minute`, and the writer printed the two in reverse. For "2025-06-01T09:05:00.5+02:00" the struct would hold minute 0 and second 5, yet the text would still be "2025-06-01 9:05:00.5 +02:00:00". The present comparison accepts that. With the expected fields in the row, the same input demands minute 5 and second 0, so both field checks fail.

The fraction has a similar blind spot. The row with ".120" expects ".12" in the text, but nothing there says that the stored value is 120000000 nanoseconds. The row with ten fraction digits is more telling: ".0000000011" is cut after nine digits, so the field must be exactly 1. Writing these numbers into the table ties `nanosecond` to its unit rather than to whatever the writer happens to undo.

I extend the existing table instead of writing a second one for the parser. The rows already cover the variants that matter, such as lowercase letters, a blank as separator, missing seconds, and offsets on both sides of UTC. A second table would repeat those inputs and could drift away from the first. A nested `PublishDate` in `Case` keeps the input, the text and the fields together. The values follow the struct's own order: year, month, day, hour, minute, second, nanosecond and offset in seconds.

For the comparison I want one check per field, because a failure should name the field that differs. `PublishDate` declares no equality operator, and adding one to the header just for a test would be the wrong way round. A small local function, `expect_date`, does the job with one `EXPECT_EQ` per field. It uses `SCOPED_TRACE` with the input text, so a failure also shows which row it came from. The call comes after the `ASSERT_TRUE`, so the optional is known to hold a value when it is dereferenced.

The offsets need care with signs. "-05:00" is -18000 seconds and "+05:30" is 19800. The row with "-00:30" is the useful edge case: its hour part is zero, so a parser that took the sign from the hour number would lose it. The expected value there is -1800. The year in that row is 99, because the leading zeros of "0099" belong to the text and not to the number.

The test for "2025-06-01T23:30:00-09:45" already checks the offset, the hour and the day, and its purpose is that the clock stays local. The minute belongs to the same claim. Converted to UTC, that time would be 09:15 on the next day, so the minute would be 15 instead of 30. One more expectation for `minute` completes the clock time in that test, and the existing expectations stay as they are.

The writer needs the opposite kind of check, one that does not depend on the parser. The neighbouring expectation "-0044-01-01 0:00:00.0 -05:00:07" has month and day both 01 and a clock of zeros, so swapping two of those fields would go unnoticed. I build a date with month 11, day 9, hour 8, minute 7, second 6, 50 nanoseconds and an offset of three hours, four minutes and five seconds. The expected text is "2025-11-09 8:07:06.00000005 +03:04:05". If the writer swapped minute and second, the clock would read 8:06:07 and the test would fail.

The fraction in that date is chosen on purpose. Fifty nanoseconds pad to "000000050", and trimming removes the final zero but must keep the seven leading ones. The table already establishes both rules separately, with ".12" and ".000000001", so the combined result follows from behaviour that is already expected. All the new expectations follow from the documented meaning of the fields and from the texts in the table, so nothing in the program has to change for them to pass.

@@ -7,7 +7,20 @@
 
 namespace {
 
-// Each row pairs an accepted RFC 3339 text with the dialog text expected for it. The rows show
+// Compares field by field, so that a failure names the field that differs.
+void expect_date(const PublishDate& got, const PublishDate& want, const char* rfc3339) {
+    SCOPED_TRACE(rfc3339);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.nanosecond, want.nanosecond);
+    EXPECT_EQ(got.offset_seconds, want.offset_seconds);
+}
+
+// Each row gives an accepted RFC 3339 text, its dialog text and its parsed fields. The rows show
 // that the hour loses its leading zero, a fraction is always written (".0" when there is none, and
 // ".120" trimmed to ".12"), and the offset gains a seconds part. They also show that a lowercase
 // "t" or "z", a space in place of "T", and a time with no seconds are all accepted.
@@ -15,23 +28,27 @@
     struct Case {
         const char* rfc3339;
         const char* text;
+        PublishDate date;
     };
     const Case cases[] = {
-        {"2025-06-01T09:05:00.5+02:00", "2025-06-01 9:05:00.5 +02:00:00"},
-        {"2025-01-15T14:30Z", "2025-01-15 14:30:00.0 +00:00:00"},
-        {"2025-01-15T14:30:00Z", "2025-01-15 14:30:00.0 +00:00:00"},
-        {"2024-12-31T23:59:59-05:00", "2024-12-31 23:59:59.0 -05:00:00"},
-        {"2025-03-04T00:00:07.123456789+05:30", "2025-03-04 0:00:07.123456789 +05:30:00"},
-        {"2025-03-04T10:00:07.120+00:00", "2025-03-04 10:00:07.12 +00:00:00"},
-        {"2025-03-04T10:00:07.0000000011z", "2025-03-04 10:00:07.000000001 +00:00:00"},  // past 9 digits: cut
-        {"0099-02-03t01:02:03-00:30", "0099-02-03 1:02:03.0 -00:30:00"},
-        {"2024-02-29 12:00:00+00:00", "2024-02-29 12:00:00.0 +00:00:00"},
+        {"2025-06-01T09:05:00.5+02:00", "2025-06-01 9:05:00.5 +02:00:00", {2025, 6, 1, 9, 5, 0, 500000000, 7200}},
+        {"2025-01-15T14:30Z", "2025-01-15 14:30:00.0 +00:00:00", {2025, 1, 15, 14, 30, 0, 0, 0}},
+        {"2025-01-15T14:30:00Z", "2025-01-15 14:30:00.0 +00:00:00", {2025, 1, 15, 14, 30, 0, 0, 0}},
+        {"2024-12-31T23:59:59-05:00", "2024-12-31 23:59:59.0 -05:00:00", {2024, 12, 31, 23, 59, 59, 0, -18000}},
+        {"2025-03-04T00:00:07.123456789+05:30", "2025-03-04 0:00:07.123456789 +05:30:00",
+         {2025, 3, 4, 0, 0, 7, 123456789, 19800}},
+        {"2025-03-04T10:00:07.120+00:00", "2025-03-04 10:00:07.12 +00:00:00", {2025, 3, 4, 10, 0, 7, 120000000, 0}},
+        // past 9 digits: cut
+        {"2025-03-04T10:00:07.0000000011z", "2025-03-04 10:00:07.000000001 +00:00:00", {2025, 3, 4, 10, 0, 7, 1, 0}},
+        {"0099-02-03t01:02:03-00:30", "0099-02-03 1:02:03.0 -00:30:00", {99, 2, 3, 1, 2, 3, 0, -1800}},
+        {"2024-02-29 12:00:00+00:00", "2024-02-29 12:00:00.0 +00:00:00", {2024, 2, 29, 12, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         auto d = parse_rfc3339(c.rfc3339);
         // ASSERT ends the test at the first refused text, so *d is never read from an empty
         // result.
         ASSERT_TRUE(d) << c.rfc3339;
+        expect_date(*d, c.date, c.rfc3339);
         EXPECT_EQ(publish_date_text(*d), c.text) << c.rfc3339;
     }
 }
@@ -43,6 +60,7 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->offset_seconds, -(9 * 3600 + 45 * 60));
     EXPECT_EQ(d->hour, 23u);
+    EXPECT_EQ(d->minute, 30u);
     EXPECT_EQ(d->day, 1u);
 }
 
@@ -56,6 +74,13 @@
     d.year = -44;
     d.offset_seconds = -(5 * 3600 + 7);
     EXPECT_EQ(publish_date_text(d), "-0044-01-01 0:00:00.0 -05:00:07");
+}
+
+// Built without the parser, with distinct values, so that two swapped fields show in the text.
+// 50 nanoseconds are written as ".00000005": the zeros before the 5 stay, the one after it goes.
+TEST(PublishDate, EachFieldIsWrittenInItsOwnPlace) {
+    const PublishDate d{2025, 11, 9, 8, 7, 6, 50, 3 * 3600 + 4 * 60 + 5};
+    EXPECT_EQ(publish_date_text(d), "2025-11-09 8:07:06.00000005 +03:04:05");
 }
 
 // These are refused: no offset, month 13, 29 February in 2025, 31 April, hour 24, minute 60, an
